The Cxx17 suite's EveryCheckPasses case does not live up to its name. It has no TELUV_CHECK_FALSE, no LE, GT or GE comparison, no pointer identity or ULP check, and no use of Equals, ContainsRegex, Not or a matcher written by the client. Most of the checks it does have appear in only one of the TELUV_CHECK and TELUV_EXPECT forms. Code broken only under C++17 could therefore go unnoticed. Please cover these in that case, with every check in both forms, while the case still passes and the module's set of cases stays the same.

EveryCheckPasses exists so that the check macros and the templates behind them are compiled as C++17 and then run. A template that nobody instantiates is only parsed, so a check missing from this case is hardly tested under that standard. The name promises every check, and the body falls short of it.

The gaps are easy to list by comparing the body with the macros the headers define. RelationMacros.h has TELUV_CHECK_FALSE, the LE, GT and GE comparisons, and SAME and NOT_SAME, none of which the case uses. Floating.h has TELUV_CHECK_ULP, which is also missing. Of the matchers, Equals, ContainsRegex and Not are absent, and Contains is only used with an element of a range, never with a piece of text.

The second gap is the form of each check. A macro passes either TELUV_DETAIL_FATAL or TELUV_DETAIL_EXPECTATION down to the common code, and TELUV_DETAIL_BEGINNING chooses its expansion by that mode. At present TELUV_CHECK_EQ is there without TELUV_EXPECT_EQ, and TELUV_EXPECT_APPROX without TELUV_CHECK_APPROX. The two forms do not share all their code, so I want each check of this case in both.

I put everything into the existing case rather than adding new cases to the suite. Some host test probably loads this module and compares its tree and outcomes with a fixed expectation, and a new node would disturb that. Extra checks that pass leave the names, the number of cases and the failure messages alone. It still has to be checked that the host does not count individual checks. For the same reason I add no trace output.

Two matchers of the module's own are needed. Matchers.h documents that a client matcher is a struct with Match and Describe, and nothing in the case relies on that. OnDiagonal accepts a Point whose x and y are equal, which lets me mix matchers and plain values inside Contains, ElementsAre and UnorderedElementsAre. The elements compared as values go through Point's hand-written operator==, which is the C++17 way of doing it.

The other matcher, IsOneLine, takes a std::string_view. Exceptions.h hands a matcher a MessageText, which converts through a templated conversion operator to whatever string class Match asks for. The existing EndsWith takes its argument as a template parameter, so that conversion is never needed. With IsOneLine given to TELUV_CHECK_THROWS_WITH, the compiler has to perform it as C++17. This requires including <string_view>, since the module then names the type itself.

The most useful range example is UnorderedElementsAre(OnDiagonal{}, Point{1, 1}) against the points (1, 1) and (2, 2). The first point fits both expected elements and takes OnDiagonal first. The second point fits only OnDiagonal, so a greedy pairing would reject the range. The header's Augment moves the first point over to Point{1, 1} and gives OnDiagonal to the second, so the check passes. The present call with 3, 1, 2 never needs that step, because each value fits exactly one expected element.

For floating point, 0.1 + 0.2 is a good value again. As a double it is one representable value above 0.3. The present case accepts it only through a tolerance of 1e-12. In the new lines it also passes TELUV_CHECK_APPROX, TELUV_CHECK_ULP with the default of 4 units, and TELUV_CHECK_ULP with 1 unit. The call with two arguments and the call with three both matter, because the macro takes the units from its variadic part.

I also want the limits of these checks. TELUV_EXPECT_NEAR(1.0, 1.5, 0.5) has a difference equal to the tolerance, and all three numbers are exact in binary, so it pins the documented <= without depending on rounding. The zeros of both signs count as one value for ULP, so 0.0f and -0.0f pass with 0 units, and that also brings in the float overload. Likewise TELUV_CHECK_LE(values.front(), 1) and TELUV_CHECK_GE(values.back(), 3) compare equal operands, where a strict comparison would fail.

For pointers I need two objects with the same text at different addresses. Two std::string objects, each built from the literal "abc", give that. TELUV_EXPECT_EQ on their c_str() pointers passes because the check compares C strings as text, while TELUV_CHECK_NOT_SAME on the same two pointers passes because it compares addresses. Building second as a copy of first would be weaker, because a reference-counted string implementation could share the storage.

For the regex matchers, the text "abc12" separates the two functions. ContainsRegex("[0-9]+") accepts it because of the 12, and Matches("[0-9]+") rejects it because the whole text must match. Wrapping the second in Not lets one check state both facts. Both go through functions in the library, so the module does not instantiate std::regex itself. That matters, because Matchers.h says std::regex would keep a module loaded.

I avoid some tempting additions. Comparing signed with unsigned operands in the new GT and GE lines would only repeat what the existing -1 and 0u check is there for, so I keep their operands of like signedness. I also keep the coordinates of every Point to single digits, because TeluvToString turns each one into a single character. Nothing new throws except Parse with empty text, whose message "empty text" is already relied on by the neighbouring checks.

What this pins down is mostly that the code compiles as C++17, with a run that confirms the results. Every new check passes by the documented meaning of its macro or matcher, so a failure in this case points at a header or at the library. A short comment in the body states the rule about both forms, so that whoever adds the next kind of check knows to write it twice.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __cplusplus != 201703L
@@ -30,6 +31,20 @@
     // 0 to 9 would give some other character than a digit.
     return {'(', static_cast<char>('0' + point.x), ',', ' ', static_cast<char>('0' + point.y), ')'};
 }
+
+// Matchers of the module's own, as a client writes them: two members and no base class.
+struct OnDiagonal
+{
+    bool Match(const Point& point) const { return point.x == point.y; }
+    std::string Describe() const { return "is on the diagonal"; }
+};
+
+// Asks for a std::string_view, so that an exception's message has to convert to one.
+struct IsOneLine
+{
+    bool Match(std::string_view text) const { return text.find('\n') == std::string_view::npos; }
+    std::string Describe() const { return "is one line"; }
+};
 
 int Parse(const std::string& text)
 {
@@ -58,27 +73,81 @@
         using namespace Teluv::Matchers;
         const std::vector<int> values{1, 2, 3};
         const std::map<std::string, int> counts{{"a", 1}};
+        const std::vector<Point> points{{1, 1}, {2, 2}};
+        // The same text at two addresses.
+        const std::string first("abc");
+        const std::string second("abc");
+        // Every check below is written both as a TELUV_CHECK and as a TELUV_EXPECT, since the two
+        // forms do not expand to the same code.
         TELUV_INFO("values " << values);
         TELUV_CAPTURE(values.size());
         TELUV_SCOPED_TRACE("all of them");
         TELUV_CHECK(values.size() == 3u);
         TELUV_CHECK_EQ(counts.at("a"), 1);
         TELUV_CHECK_NE(std::optional<int>(2), std::nullopt);
+        TELUV_EXPECT(values.front() == 1);
+        // C strings are compared as text, wherever they are stored.
+        TELUV_EXPECT_EQ(first.c_str(), second.c_str());
+        TELUV_EXPECT_NE(values.size(), 0u);
+        TELUV_CHECK_FALSE(values.empty());
+        TELUV_EXPECT_FALSE(points.front() == points.back());
         // Compared by value: the built-in < would turn -1 into the largest unsigned value and be
         // false.
         TELUV_EXPECT_LT(-1, 0u);
+        TELUV_CHECK_LT(values.front(), values.back());
+        // Equal operands are enough for <= and >=.
+        TELUV_CHECK_LE(values.front(), 1);
+        TELUV_EXPECT_LE(values.front(), values.back());
+        TELUV_CHECK_GE(values.back(), 3);
+        TELUV_EXPECT_GE(values.size(), 2u);
+        TELUV_CHECK_GT(values.back(), 2);
+        TELUV_EXPECT_GT(values.size(), 2u);
+        // Here the address counts, so the two equal texts are not the same.
+        TELUV_CHECK_SAME(values.data(), &values.front());
+        TELUV_EXPECT_SAME(first.c_str(), first.data());
+        TELUV_CHECK_NOT_SAME(first.c_str(), second.c_str());
+        TELUV_EXPECT_NOT_SAME(&values.front(), &values.back());
         TELUV_CHECK_NEAR(0.1 + 0.2, 0.3, 1e-12);
         TELUV_EXPECT_APPROX(1.0f, 1.0f);
+        // A difference of exactly the tolerance is still near.
+        TELUV_EXPECT_NEAR(1.0, 1.5, 0.5);
+        // As doubles, the sum is the next representable value after 0.3.
+        TELUV_CHECK_APPROX(0.1 + 0.2, 0.3);
+        TELUV_CHECK_ULP(0.1 + 0.2, 0.3);
+        TELUV_CHECK_ULP(0.1 + 0.2, 0.3, 1);
+        // The zeros of both signs are one value.
+        TELUV_EXPECT_ULP(0.0f, -0.0f, 0);
         TELUV_CHECK_THAT(values, AllOf(ElementsAre(1, 2, 3), SizeIs(3), Contains(2)));
         // One matching alternative is enough: "abc" starts with "a", though it has no "x".
         TELUV_CHECK_THAT(std::string("abc"), AnyOf(StartsWith("a"), Matches("x+")));
         TELUV_CHECK_THAT(values, UnorderedElementsAre(3, 1, 2));
+        TELUV_CHECK_THAT(first, Contains("bc"));
+        TELUV_CHECK_THAT(first, Equals("ABC", CaseSensitive::No));
+        TELUV_EXPECT_THAT(values.size(), Equals(3u));
+        TELUV_EXPECT_THAT(values, SizeIs(Not(Equals(2u))));
+        // The digits are a part of the text but not the whole of it.
+        TELUV_CHECK_THAT(std::string("abc12"),
+                         AllOf(ContainsRegex("[0-9]+"), Not(Matches("[0-9]+"))));
+        TELUV_CHECK_THAT(points, Contains(OnDiagonal{}));
+        TELUV_EXPECT_THAT(points, Not(Contains(Point{1, 2})));
+        // An expected element may be a matcher or a value, side by side.
+        TELUV_EXPECT_THAT(points, ElementsAre(OnDiagonal{}, Point{2, 2}));
+        // (1, 1) fits both expected elements and (2, 2) only the matcher, so pairing each point
+        // with the first one it fits would fail.
+        TELUV_CHECK_THAT(points, UnorderedElementsAre(OnDiagonal{}, Point{1, 1}));
         TELUV_CHECK_THROWS(Parse(""));
         // std::invalid_argument derives from std::logic_error, so naming the base passes.
         TELUV_CHECK_THROWS_AS(Parse(""), std::logic_error);
         TELUV_CHECK_THROWS_WITH(Parse(""), EndsWith("text"));
         TELUV_EXPECT_THROWS_WITH_AS(Parse(""), "empty text", std::invalid_argument);
         TELUV_CHECK_NOTHROW(Parse("x"));
+        TELUV_EXPECT_THROWS(Parse(""));
+        TELUV_EXPECT_THROWS_AS(Parse(""), std::exception);
+        // The message is given as plain text, then to a matcher that takes a std::string_view.
+        TELUV_EXPECT_THROWS_WITH(Parse(""), "empty text");
+        TELUV_CHECK_THROWS_WITH(Parse(""), IsOneLine{});
+        TELUV_CHECK_THROWS_WITH_AS(Parse(""), StartsWith("empty"), std::logic_error);
+        TELUV_EXPECT_NOTHROW(Parse(first));
     }
     TELUV_CASE(FailuresReadAsInCxx20) // at:cxx17-case
     {
